The tests for ejecting a CD leave part of the selection rule unchecked. The two-disc test mounts its CDs in the same order as their paths sort, so a choice by path would pass as well. The volume whose query fails carries no CD type, so nothing shows what happens to a real CD in that state, or on the next call. Few near-miss type names are tried. Please pin down that mount order alone decides, that other volumes stay mounted, that a failed query costs a disc only that call, and that close names do not match.

The rule behind an eject is short: of the mounted removable volumes, the first one with a CD file system goes, and only one goes per call. These tests are where that rule is written down, so a wrong reading of it should fail here. I look at each part of the rule and ask which wrong implementation would still pass.

The word "first" is the weakest part. TwoCdsEjectOnlyTheFirstThenTheOther mounts /media/a as iso9660 and then /media/b as cd9660, and expects /media/a from the first call. The mount order is also the alphabetical order of the paths. An eject that sorted the mount points and took the smallest would return /media/a as well. An eject that looked for iso9660 before trying the other names would also pass.

MountTable documents that mountedRemovableMedia returns the mount points in the system's order, so that order is the one to pin down. I want the same three discs, one for each CD type, mounted in every possible order. With three discs there are six orders, and std::next_permutation walks through them from the sorted start. A rule based on path or type always produces one fixed sequence, so it can agree with at most one of the six rounds.

Take the round that mounts /media/c, /media/a, /media/b. The correct result is /media/c, then /media/a, then /media/b, one per call, and then an empty result. A choice by path returns /media/a on the first call and the comparison with /media/c fails. With the present pair of discs, that same wrong choice gives /media/a, which is exactly what the test expects.

I could instead swap the two volumes in the existing test. That would catch the sort by path, but a preference for cd9660 over iso9660 would then slip through, because the cd9660 disc would come first. It would also replace a check that is fine as it stands. I leave that test alone and put the stronger one beside it.

The six rounds need to know what one call ejected, while the table's ejected list keeps growing. Comparing the whole list would mean carrying a growing expectation through nested loops. A small fixture helper, ejectedByOneCall, takes the size of the list before the call and returns the entries added after it. An eject that takes two discs in one call returns two entries, so the limit of one per call is checked at every step. An empty result means that the call ejected nothing.

The discs should also be tried with other volumes around them. I mount a vfat stick, a udf disc, an exfat card, an iso9660 disc and an hfsplus disk, in that order. The discs are /media/z and /media/y, so the paths again run against the mount order. Two calls must return /media/z and then /media/y, a third must return nothing, and the three other mount points must remain in the table. Nothing fails in that table, so the log should stay empty too.

The failure case has a different hole. In FailingQueryIsLoggedAndTheSearchGoesOn the failing volume, /media/gone, is scripted with an empty type and EACCES. It would not count as a CD even if its query succeeded, so the test says nothing about a disc that is only temporarily unreadable. I script /media/a as iso9660 with EACCES, ahead of a healthy cd9660 disc at /media/b. The first call must log one line and eject /media/b.

Then I set the error of /media/a to 0 and call again. /media/b has left the table by then, because ejecting removes a volume from the script, so /media/a is the front entry. The second call must return /media/a, and the log must still hold one line. This pins down that a failure is not remembered between calls. RemovableMedia holds only a reference to the table and the log callback, so I expect no stored state to get in the way.

Two failing discs with nothing healthy behind them are the other edge. Each query should produce its own line, so one call gives two lines and a second call brings the total to four. Both volumes stay mounted and nothing is ejected. I use EACCES for both, because "got error Permission denied" is the message that the tests already rely on. Another error number would tie the test to wording that may differ between C libraries. I leave out the case where the unmount itself reports false: nothing in the RemovableMedia interface says what should follow, and a test should not settle that by guessing.

The name check has the same kind of gap on a smaller scale. NamesOfTheCdFileSystems tries CD9660 in upper case and iso9660 with a trailing space, but no altered form of udf. A comparison that ignored case for udf alone would return true for "UDF", and no entry there would notice. With "UDF" in the table as false, that comparison fails. I also want "ISO9660", a leading space in " udf", the shortened "iso966" and the lengthened "udf2", all false, since the comment already demands an exact match. That comment has to list the wider set of near misses.

The comment at the top of the file should say what "first" means and what a failed query does to a volume, because both become part of what the tests promise. For the includes, std::next_permutation needs algorithm and std::size_t needs cstddef. Everything else uses Qt and GoogleTest calls of the kind that the fixture already depends on. The existing expectations stay as strict as they are, and the eject code itself needs no change, since the new cases follow from the rule that it already documents.

@@ -1,6 +1,8 @@
 /*
  * Checks which volume an eject picks: the first mounted one whose file system is a CD's, and one
- * per call. A scripted mount table stands in for the system, so the tests set the volumes, their
+ * per call. First goes by the order of the mount table, not by mount point or type, and a volume
+ * whose query fails is passed over for that call only.
+ * A scripted mount table stands in for the system, so the tests set the volumes, their
  * types and any query error, then read back what was ejected and logged. Ejecting removes the
  * volume from the script, which lets a later call reach the next one.
  */
@@ -8,7 +10,9 @@
 
 #include "app/playback/media/MountTable.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -57,9 +61,50 @@
     ScriptedMountTable table;
     QStringList logged;
     RemovableMedia media{table, [this](const QString& line) { logged << line; }};
+
+    // Ejects once and returns only the mount points that this call added to the record.
+    QStringList ejectedByOneCall() {
+        const auto before = table.ejected.size();
+        media.eject();
+        return table.ejected.mid(before);
+    }
 };
 
 } // namespace
+
+// The six rounds mount the same three CDs in every order. A choice by mount point or by type would
+// give one sequence for all the rounds, so it would fail in most of them.
+TEST_F(RemovableMediaTest, CdsGoInMountOrderWhateverTheirPathOrType) {
+    const std::vector<Volume> discs = {
+        {"/media/a", "iso9660"}, {"/media/b", "cd9660"}, {"/media/c", "udf"}};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        table.volumes.clear();
+        for (std::size_t index : order)
+            table.volumes.push_back(discs[index]);
+        const QStringList mounted = table.mountedRemovableMedia();
+        SCOPED_TRACE(mounted.join(' ').toStdString());
+        for (const QString& mountPoint : mounted)
+            EXPECT_EQ(ejectedByOneCall(), QStringList{mountPoint});
+        EXPECT_TRUE(ejectedByOneCall().isEmpty());
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_TRUE(logged.isEmpty());
+}
+
+// Other volumes stand ahead of, between and behind the CDs, and are still there at the end.
+TEST_F(RemovableMediaTest, VolumesOfOtherTypesStayMountedAroundTheCds) {
+    table.volumes = {{"/media/stick", "vfat"},
+                     {"/media/z", "udf"},
+                     {"/media/card", "exfat"},
+                     {"/media/y", "iso9660"},
+                     {"/media/disk", "hfsplus"}};
+    EXPECT_EQ(ejectedByOneCall(), QStringList{"/media/z"});
+    EXPECT_EQ(ejectedByOneCall(), QStringList{"/media/y"});
+    EXPECT_TRUE(ejectedByOneCall().isEmpty());
+    EXPECT_EQ(table.mountedRemovableMedia(),
+              (QStringList{"/media/stick", "/media/card", "/media/disk"}));
+    EXPECT_TRUE(logged.isEmpty());
+}
 
 TEST_F(RemovableMediaTest, TwoCdsEjectOnlyTheFirstThenTheOther) {
     table.volumes = {{"/media/a", "iso9660"}, {"/media/b", "cd9660"}};
@@ -84,6 +129,29 @@
     }
 }
 
+// The failing disc loses its turn to the one behind it, but only for that call. Once its query
+// succeeds it is ejected like any other, and nothing more is logged.
+TEST_F(RemovableMediaTest, CdWithFailingQueryIsEjectedOnceTheQuerySucceeds) {
+    table.volumes = {{"/media/a", "iso9660", EACCES}, {"/media/b", "cd9660"}};
+    EXPECT_EQ(ejectedByOneCall(), QStringList{"/media/b"});
+    EXPECT_EQ(logged, QStringList{"got error Permission denied\n"});
+    ASSERT_EQ(table.volumes.size(), 1u);
+    table.volumes.front().error = 0;
+    EXPECT_EQ(ejectedByOneCall(), QStringList{"/media/a"});
+    EXPECT_EQ(logged.size(), 1);
+}
+
+// Each of the two discs adds its own line, and does so again on the second call.
+TEST_F(RemovableMediaTest, EveryFailingQueryIsLoggedOnEachCall) {
+    const QString denied = "got error Permission denied\n";
+    table.volumes = {{"/media/a", "iso9660", EACCES}, {"/media/b", "udf", EACCES}};
+    EXPECT_TRUE(ejectedByOneCall().isEmpty());
+    EXPECT_EQ(logged, (QStringList{denied, denied}));
+    EXPECT_TRUE(ejectedByOneCall().isEmpty());
+    EXPECT_EQ(logged, (QStringList{denied, denied, denied, denied}));
+    EXPECT_EQ(table.mountedRemovableMedia(), (QStringList{"/media/a", "/media/b"}));
+}
+
 // The first volume's error is logged, the vfat card is passed over, and the udf disc behind them
 // is still ejected.
 TEST_F(RemovableMediaTest, FailingQueryIsLoggedAndTheSearchGoesOn) {
@@ -99,8 +167,8 @@
     EXPECT_TRUE(logged.isEmpty());
 }
 
-// The name has to match exactly: other case, a trailing space or an empty name does not count as a
-// CD.
+// The name has to match exactly: other case, a space at either end, a character too few or too
+// many, or an empty name does not count as a CD.
 TEST(CdFileSystem, NamesOfTheCdFileSystems) {
     struct Case {
         const char* name;
@@ -108,7 +176,8 @@
     };
     for (const Case c :
          {Case{"cd9660", true}, Case{"iso9660", true}, Case{"udf", true}, Case{"CD9660", false},
-          Case{"iso9660 ", false}, Case{"vfat", false}, Case{"", false}}) {
+          Case{"ISO9660", false}, Case{"UDF", false}, Case{"iso9660 ", false}, Case{" udf", false},
+          Case{"iso966", false}, Case{"udf2", false}, Case{"vfat", false}, Case{"", false}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RemovableMedia::isCdFileSystem(QString::fromLatin1(c.name)), c.cd);
     }
